A name edit in the settings view can be left half finished. While the player is typing, tapping another of the view's buttons leaves the edit open, and a refresh overwrites the typed text with the stored name. If the view hides while the edit button is held, the name field also stays shrunk. Using any of the view's own buttons other than the edit button should end the edit and store the typed name first. A refresh should leave text that is being typed alone, and hiding the view should return the field to full size.

The name field has two states that matter here: idle, when it shows the stored name, and focused, when it holds text that AppManager does not have yet. The present lines treat the focused state in one place only. `OnHide` checks `isFocused` and calls `DeactivateInputField`, which reaches `ChangeName` through `onEndEdit`. The other paths through the view behave as if the field were always idle.

The first gap is in the click bindings of `OnInit`. `AvatarBtn`, `CountryBtn`, `Vibrate`, `SE` and the three buttons for the language, privacy policy and terms panels go straight to their action. None of them looks at `UserName`. A player who taps the edit button, types something and then opens the avatar panel therefore has a panel in front and a field behind it that still has the focus and, as far as I know, still accepts typed characters, because only Return, Escape or a call from code ends its edit.

The second gap turns this into lost input. `OnRefresh` calls `UserName->set_text(AppManager::UserName())` whenever the field exists. The avatar, country and language panels update this view after a choice, probably through `OnRefresh`, so the refresh lands on the field while the edit is still open. The typed text is replaced, and when the edit finally ends, it is the old name that gets stored.

Take a stored name "Ann" and a player who has typed "Bob" without pressing Return. Under the present lines, a tap on `AvatarBtn` opens the panel and stores nothing, and the next `OnRefresh` puts "Ann" back into the field. Hiding the view afterwards ends the edit with "Ann", so "Bob" is gone without any sign to the player. Under the new lines, the same tap ends the edit first, `ChangeName` stores "Bob", and the refresh that follows reads "Bob" from AppManager.

The third gap concerns the size of the field. Pressing `UserName/EditBtn` starts a tween to 0.95 and releasing it starts one to 1. If the view hides between the two, `OnHide` does nothing about the scale. With the tween finished, the field stands at 0.95, and the refresh does not touch the scale either, so it can still be at 0.95 on the next opening until the button is released again. The new `OnHide` stops the tween and sets the scale to 1.

For the clicks I want the rule to live in one place instead of being repeated in every lambda. `BindClick` looks up a button by path and wraps its action, so that `FinishNameEdit` always runs before it. `BindPanel` sits on top of it for the buttons that open a panel. It is a template, because the avatar, country and `Language` panels each have their own `OpenList` and the header I know of for their shared base does not offer a common one.

This also removes the local `PanelButton` struct and its loop. The loop existed to avoid writing the same lambda three times, and once `BindPanel` does that, three plain calls are shorter and read the same as the avatar and country bindings. The comment saying that the three panels share one type and differ by path stays with them, since it is still true.

An alternative would be to leave the clicks alone and only make `OnRefresh` skip a focused field. That would keep "Bob" in the example, but the field would stay focused behind an open panel and typed keys could still change a name the player can no longer see. The opposite choice, ending the edit inside `OnRefresh`, is worse: a refresh can come from outside the player's actions, and it should not decide that the player has finished typing.

I still want the guard in `OnRefresh` in addition to the click rule. The view manager can refresh or reopen a view by path without any button of this view being tapped, and in that case the text in progress should survive. Avatar, flag, switches and version are still updated in the same refresh; the name is the one value held back, and only while `isFocused` is true. When the edit ends, `ChangeName` writes the field itself, so nothing stale is left behind.

The return button needs its own line, because it is found as the first button of the tree and not by path. Its click may hand the hiding to `slide->PointerUp`, which probably runs it after the button's animation. Ending the edit at the tap means that the name is stored as it stood when the player chose to leave. `OnHide` keeps its own call, since a view can also be hidden without this button, for example when all views are hidden at once. The second call finds the field idle and does nothing.

The edit button must stay outside the rule. Its click sets `interactable` and selects the field, so ending an edit there would work against the very thing the button is for. I move its three callbacks into `BindEditButton` without changing them: press goes to 0.95 and release to 1, each over 0.1 s, through the shared `tw`. The reset on hide belongs beside them, because it has to stop the same tween before it sets the scale; otherwise a running shrink would overwrite the value in the next frame.

Blank input needs no special treatment. If the player clears the field, types only spaces and taps `SE`, the edit ends through the same `onEndEdit` callback as it does on hide, so `ChangeName` applies its existing rule for such text. One effect is worth knowing: tapping the edit button and then another button without typing now also ends an edit at that tap, where before it would have ended at the latest when the view hid. The callback is the same one, only earlier.

Missing nodes in the template keep their present meaning. `BindClick` returns when the button is absent, and `BindPanel` keeps the check for an absent panel inside the click, so such a button does nothing except end an open edit. `FinishNameEdit` accepts a null field, and `OnHide` resets the scale only when `UserName` exists. No public member changes, so `ChangeName`, `SetVibrate` and `SetSE` can be called as before, and calling the setters directly does not end an edit; that belongs to the tap.

A test should focus the field, set a text different from the stored name, click `AvatarBtn`, and then expect the field to be unfocused and AppManager to hold the new name. The same check fits `Vibrate`, where the switch must also have flipped. A second test should call `OnRefresh` on a focused field and expect the typed text to remain and the stored name to be unchanged. A third should press the edit button, let the tween finish, hide the view and expect a scale of 1.

@@ -3,11 +3,16 @@
  * binds them; OnShow and OnRefresh copy the stored values into them. The switches and the name
  * field write back through AppManager, while avatar, country and language are changed in their own
  * panels, which then update this view. Instance gives those panels access to it.
+ *
+ * A name being typed is not stored yet. Tapping another of the view's own buttons, or hiding the
+ * view, ends the edit and stores the name; a refresh leaves the typed text alone.
  */
 #include "View/Setting/SettingView.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Base/AppManager.h"
@@ -55,6 +60,59 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Ends a name edit still under way. That calls onEndEdit and so ChangeName, which stores the typed
+// name. A missing or idle field is left alone.
+void FinishNameEdit(NameInputField* field) {
+  if (field && field->isFocused()) field->DeactivateInputField();
+}
+
+// Binds the click of a button other than the name's edit button. The name being typed is stored
+// before the action runs, so a refresh caused by the action already finds it in AppManager.
+void BindClick(SettingView* view, const char* path, std::function<void()> action) {
+  auto* button = At<UIButton>(view->transform(), path);
+  if (!button) return;
+  button->AddClick([view, action = std::move(action)] {
+    FinishNameEdit(view->UserName);
+    action();
+  });
+}
+
+// Binds a button to the panel it opens. The panel types have no common OpenList, hence the
+// template. Without a panel the button only ends the edit.
+template <class Panel>
+void BindPanel(SettingView* view, const char* path, Panel* panel) {
+  BindClick(view, path, [panel] {
+    if (panel) panel->OpenList();
+  });
+}
+
+// Press and release share one tween, so a quick release replaces the shrink still under way.
+void ScaleName(SettingView* view, float scale) {
+  if (view->tw.IsActive()) view->tw.Kill(false);
+  view->tw = engine::TweenScale(view->UserName->transform(), scale, 0.1f);
+}
+
+// Full size at once. The tween has to stop first, or it would overwrite the scale in its next step.
+void ResetNameScale(SettingView* view) {
+  if (view->tw.IsActive()) view->tw.Kill(false);
+  view->UserName->transform()->set_localScale(engine::Vector3::one());
+}
+
+// Binds the button that starts a name edit; the field shrinks while the button is held. Needs
+// view->UserName.
+void BindEditButton(SettingView* view) {
+  auto* edit = At<UIButton>(view->transform(), "UserName/EditBtn");
+  if (!edit) return;
+  NameInputField* field = view->UserName;
+  edit->AddClick([field] {
+    // Needed before each Select, since ending an edit turns interactable off again.
+    field->interactable = true;
+    field->Select();
+  });
+  edit->AddBtnDown([view] { ScaleName(view, 0.95f); });
+  edit->AddBtnUp([view] { ScaleName(view, 1.f); });
+}
+
 }  // namespace
 
 void SettingView::OnDestroy() {
@@ -91,48 +149,26 @@
   SEBtnOn = RectAt(root, "SE/SwitchOn");
 
   auto* avatarPanel = At<AvatarList>(root, "Avatar");
-  if (auto* b = At<UIButton>(root, "AvatarBtn"))
-    b->AddClick([avatarPanel] {
-      if (avatarPanel) avatarPanel->OpenList();
-    });
+  BindPanel(this, "AvatarBtn", avatarPanel);
   auto* countryPanel = At<CountryList>(root, "Country");
   // Run now rather than on first opening, because OnRefresh searches the flags this loads.
   if (countryPanel) countryPanel->InitNow();
-  if (auto* b = At<UIButton>(root, "CountryBtn"))
-    b->AddClick([countryPanel] {
-      if (countryPanel) countryPanel->OpenList();
-    });
+  BindPanel(this, "CountryBtn", countryPanel);
   if (UserName) {
     UserName->onEndEdit = [this](const std::string& s) { ChangeName(s); };
-    if (auto* edit = At<UIButton>(root, "UserName/EditBtn")) {
-      NameInputField* field = UserName;
-      engine::Transform* ft = field->transform();
-      edit->AddClick([field] {
-        // Needed before each Select, since ending an edit turns interactable off again.
-        field->interactable = true;
-        field->Select();
-      });
-      edit->AddBtnDown([this, ft] {
-        // Press and release share one tween, so a quick release replaces the shrink still under
-        // way.
-        if (tw.IsActive()) tw.Kill(false);
-        tw = engine::TweenScale(ft, 0.95f, 0.1f);
-      });
-      edit->AddBtnUp([this, ft] {
-        if (tw.IsActive()) tw.Kill(false);
-        tw = engine::TweenScale(ft, 1.f, 0.1f);
-      });
-    }
-  }
-  if (auto* b = At<UIButton>(root, "Vibrate")) b->AddClick([this] { SetVibrate(); });
-  if (auto* b = At<UIButton>(root, "SE")) b->AddClick([this] { SetSE(); });
+    BindEditButton(this);
+  }
+  BindClick(this, "Vibrate", [this] { SetVibrate(); });
+  BindClick(this, "SE", [this] { SetSE(); });
   auto buttons = gameObject()->GetComponentsInChildren<UIButton>(true);
   if (!buttons.empty()) {
     // Relies on the template creating the return button first; a button placed before it in the
     // tree would get the hide action instead.
     UIButton* back = buttons.front();
     UIScale* slide = back->gameObject()->GetComponent<UIScale>();
-    back->AddClick([slide] {
+    back->AddClick([this, slide] {
+      // Done at the tap, because with a UIScale the hiding is left to its PointerUp.
+      FinishNameEdit(UserName);
       auto hide = [] { ViewManager::HideView(kPath, false, false); };
       if (slide)
         slide->PointerUp(hide);
@@ -140,19 +176,10 @@
         hide();
     });
   }
-  struct PanelButton {
-    const char* button;
-    const char* panel;
-  };
-  for (PanelButton p : {PanelButton{"LanguageBtn", "Language"}, PanelButton{"PrivacyPolicyBtn", "PrivacyPolicy"},
-                        PanelButton{"TermsOfServiceBtn", "TermsOfService"}}) {
-    // The three panels share the Language type and are told apart by path.
-    auto* panel = At<Language>(root, p.panel);
-    if (auto* b = At<UIButton>(root, p.button))
-      b->AddClick([panel] {
-        if (panel) panel->OpenList();
-      });
-  }
+  // The three panels share the Language type and are told apart by path.
+  BindPanel(this, "LanguageBtn", At<Language>(root, "Language"));
+  BindPanel(this, "PrivacyPolicyBtn", At<Language>(root, "PrivacyPolicy"));
+  BindPanel(this, "TermsOfServiceBtn", At<Language>(root, "TermsOfService"));
 }
 
 void SettingView::OnShow(ArgPtr arg) {
@@ -171,7 +198,9 @@
     // Falls back to "Aearth" when no loaded flag has exactly the stored code as its name.
     Country->set_sprite(flag ? flag : GameArt::AtlasSprite("NationalFlag/Aearth"));
   }
-  if (UserName) UserName->set_text(AppManager::UserName());
+  // While the field is focused it holds text that AppManager doesn't have yet, so the stored name
+  // must not replace it. ChangeName sets the field when the edit ends.
+  if (UserName && !UserName->isFocused()) UserName->set_text(AppManager::UserName());
   PlaceSwitch(VibrateBtnHandle, VibrateBtnOn, AppManager::IsVibration(), false);
   PlaceSwitch(SEBtnHandle, SEBtnOn, AppManager::IsSoundEffect(), false);
   if (auto* version = At<engine::Text>(transform(), "AppVersion"))
@@ -180,9 +209,11 @@
 
 void SettingView::OnHide() {
   UIView::OnHide();
-  // Ending the edit calls onEndEdit and so ChangeName, which means a name still being typed is
-  // stored when the view hides.
-  if (UserName && UserName->isFocused()) UserName->DeactivateInputField();
+  // The view can also be hidden without its return button, so a name still being typed is stored
+  // here as well.
+  FinishNameEdit(UserName);
+  // With the edit button held down, the field would otherwise still be shrunk at the next opening.
+  if (UserName) ResetNameScale(this);
 }
 
 // Moves the knob and resizes the strip, at once for a refresh or over 0.3 s after a tap.
